The browser in a Gradecast window can only be steered with the mouse: going back, going forward, reloading and reaching the address box have no keys of their own. A teacher who is typing scores must leave the keyboard for each of them.

Make Alt+Left, Alt+Right and F5 work like the back, forward and reload buttons, and let Ctrl+L put the cursor in the address box with its text selected. Holding a key down must act once. While the window is locked against the user, these keys must do nothing. Tooltips on the four controls should name the keys.

The window wires its controls to handlers in `connectHandlers`, and what is wired there is signals of the controls, the browser and the `m_pageAnswer` timer. No key sequence is bound there to going back, going forward, reloading or reaching the address box. The web view probably does not fill this gap by itself, because `QWebEngineView` offers back and reload as actions and leaves the choice of keys to the application. What the program adds to each browser is certificate questions, downloads, printing, sign-in and zoom, so navigation keys are not among those additions either.

Four keys cover the need: Alt+Left, Alt+Right, F5 and Ctrl+L. I write them as explicit sequences rather than as `QKeySequence::Back` and its relatives, because the standard keys differ between platforms and can stand for several sequences at once. Backspace in particular must not become a way to leave a score sheet. Named constants also let the tooltip and the shortcut use the same value, so the two cannot drift apart.

The obvious alternative is `setShortcut` on the buttons themselves. That would serve three of the four keys, but the address box is a `QLineEdit` and has no such property, so I would still need a `QShortcut` for Ctrl+L. A button's own shortcut also gives me no place to check the window's state before it acts. One small local helper that creates a `QShortcut` and guards its action treats all four keys alike. It needs no new member, because the window is the parent of each shortcut and deletes it.

For the three buttons the action is `click()` on the button, not a direct call to a handler. The key then runs whatever is connected to `clicked`, and a disabled button ignores the key just as it ignores the mouse. `click()` also leaves the keyboard focus where it is, so a teacher who reloads with F5 does not find the focus on the reload button afterwards.

The lock deserves the most care. `InputLock` holds the window while the program types into it or while a page's own box is up, and its filter eats the user's spontaneous events. A `QShortcut` is activated through an event that Qt itself sends to the shortcut object, so I do not want to rely on that filter catching it. The helper therefore asks `isLocked()` before it acts. Without this check, Ctrl+L in the middle of a fill could take the focus from the page and send the remaining keys astray, and F5 could throw away a half-filled sheet.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while its key is held, so holding F5 would start one reload after another, and holding Alt+Left could run back through several pages. I turn auto-repeat off, which makes one press one action. For Ctrl+L, `setFocus` with the shortcut reason selects the text of a line edit that gains the focus, but it does nothing when the box already has the focus. The explicit `selectAll()` covers that second case.

Take an unlocked window whose address box holds `abc` while the page has the focus. Today Ctrl+L triggers nothing in the window, and the address box stays unfocused. With the shortcut, the box gets the focus with `abc` selected, so the next typed character replaces it. F5 in the same window clicks `Command7` once, however long it is held. If `isLocked()` returns true, both keys leave the focus and the page alone.

A test should send each key to an active window and count the `clicked` signals of `Command4`, `Command5` and `Command7`, expecting exactly one from the matching button. It should check the focus and the selected text after Ctrl+L, including when the box already has the focus, and then repeat the keys with the window locked and expect no effect. The tooltips are worth one check as well: they are built from `toString(QKeySequence::NativeText)`, so the expected text should be formed the same way and not hard-coded for one platform.

@@ -10,12 +10,14 @@
 #include "platform/web_browser.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace gradecast {
@@ -34,6 +36,12 @@
 // The window's inner size when it is created, in twips.
 constexpr int InitialWidth = 11880;
 constexpr int InitialHeight = 8490;
+
+// The keys that steer the browser, as other browsers have them.
+const QKeySequence BackKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence ForwardKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence ReloadKey(Qt::Key_F5);
+const QKeySequence AddressKey(Qt::CTRL | Qt::Key_L);
 
 QFont chineseFont(int pixelSize, bool bold = false)
 {
@@ -57,6 +65,12 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Names the key of a control in its tooltip.
+void showKey(QWidget *widget, const QKeySequence &key)
+{
+    widget->setToolTip(QStringLiteral("快速鍵：%1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 void setBackground(QWidget *widget, const QColor &color)
@@ -179,6 +193,11 @@
     placeAt(Text2, designed.Text2);
 
     Command3 = button(QStringLiteral("填入成績"), designed.Command3);
+
+    showKey(Command4, BackKey);
+    showKey(Command5, ForwardKey);
+    showKey(Command7, ReloadKey);
+    showKey(Text1, AddressKey);
 }
 
 void Form1::arrangeTabOrder()
@@ -221,6 +240,24 @@
     connect(WB1, &WebBrowser::WindowClosing, this, &Form1::WB1_WindowClosing);
     connect(WB1, &WebBrowser::CloseRefused, this, &Form1::WB1_CloseRefused);
     connect(m_pageAnswer, &QTimer::timeout, this, [this] { closing(CloseEvent::PageSilent); });
+
+    // A key held down acts once, and none acts while the window is locked: a
+    // reload or a lost focus would spoil what the program is typing.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!isLocked())
+                action();
+        });
+    };
+    onKey(BackKey, [this] { Command4->click(); });
+    onKey(ForwardKey, [this] { Command5->click(); });
+    onKey(ReloadKey, [this] { Command7->click(); });
+    onKey(AddressKey, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 }
 
 bool Form1::isLocked() const
